Deleting a registry key tree repeats path work. Every key below the top one is opened and deleted by its whole path from the tree's parent, so the cost per key grows with its depth, and a full path is built and kept for each key. Make the cost per key independent of depth. Deletion must still go children first, carry on after a failed key, and return 0 or -1 as documented.

Today the work is split between collectTree and deleteKeyTree. collectTree recurses with the same parent handle at every level and a path that grows by one name each time, so RegOpenKeyExA has to resolve the whole chain again for every key. This happens even though the handle of the key directly above is open at that moment and is already being used for enumeration. Each full path is then stored in a vector, and deleteKeyTree passes it to RegDeleteKeyA, which resolves the chain a second time.

Take A holding A\B holding A\B\C. The opens resolve one, two and three path components, and the deletions resolve three, two and one, which makes twelve in total for three keys. If each key is opened and deleted by its own name through the handle of the key above it, the same tree needs three opens and three deletions of one component each, so six in total. With four nested levels the figures are twenty and eight. The number of registry calls stays the same, so the gain is modest for shallow trees. What goes away is the part that grows with depth, along with the full-path strings.

I could keep the list and only open children through the nearer handle, but the deletions would still resolve full paths and the strings would still be built. Merging the walk and the deletion into one recursive helper, deleteSubtree, removes both costs. Deleting while enumerating by index would shift the remaining subkeys and skip some of them, so the helper first reads all child names of one key and only then recurses into them. It closes its own handle before deleting the key from its parent, so the key is not held open by this code when it goes.

For the result, I rely on RegDeleteKeyA refusing a key that still has subkeys, which winreg.h states. If C cannot be opened or deleted, then deleting B fails, and so does deleting A. The outcome of the top deletion therefore already covers everything below it, and the helper can ignore what its recursive calls return. Siblings are still tried after a failure, as they are now. There is one narrow difference: if another process removes a descendant during the walk, the present code can report -1 although the tree is gone, whereas the new code reports the top key's own deletion.

A missing top key gives an empty list and -1 today; with the helper the first open fails and the result is again -1. The startup test already expects 0 for deleting A under SOFTWARE\HvTree and -1 for a second attempt, and both still hold. A useful further test would use a key with several children, some of them nested, and check that all of them are gone, because that would catch any skipping during enumeration.

@@ -132,21 +132,27 @@
     int failures_ = 0;
 };
 
-// Appends path and every key below it, children before their parent, so deleting in list order
-// removes leaves first: for A holding A\B holding A\B\C the list is A\B\C, A\B, A. A key that
-// cannot be opened adds nothing, and enumeration stops at its first error, including the end.
-void collectTree(HKEY parent, const std::string& path, std::vector<std::string>& out) {
+// Deletes name and every key below it, children before their parent; false when name cannot be
+// opened or deleted. Each key is opened and deleted through the handle of the key directly above
+// it, so no call resolves the path from the top again.
+bool deleteSubtree(HKEY parent, const std::string& name) {
     HKEY key;
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    // The names are read before anything is deleted, because a deletion shifts the indexes;
+    // enumeration stops at its first error, including the end.
+    std::vector<std::string> children;
     for (DWORD index = 0;; ++index) {
-        char name[kMaxName + 1];
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        char child[kMaxName + 1];
+        DWORD length = sizeof child;
+        if (RegEnumKeyExA(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        collectTree(parent, path + "\\" + name, out);
-    }
+        children.emplace_back(child);
+    }
+    // A child that stays needs no note here: a key with subkeys cannot be deleted, so the deletion
+    // below fails too. The remaining children are still tried.
+    for (const std::string& child : children) deleteSubtree(key, child);
     RegCloseKey(key);
-    out.push_back(path);
+    return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
 std::string narrow(const std::u16string& text) {
@@ -185,15 +191,10 @@
 int deleteKeyTree(HKEY root, const char* parentPath, const char* name) {
     HKEY parent;
     if (RegOpenKeyExA(root, parentPath, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return -1;
-    std::vector<std::string> keys;
-    collectTree(parent, name, keys);
-    // An empty list means the subkey could not be opened and counts as failure; after one failed
-    // deletion the remaining keys are still tried.
-    bool failed = keys.empty();
-    for (const std::string& key : keys)
-        if (RegDeleteKeyA(parent, key.c_str()) != ERROR_SUCCESS) failed = true;
+    // A subkey that could not be opened counts as failure, like one that could not be deleted.
+    const bool deleted = deleteSubtree(parent, name);
     RegCloseKey(parent);
-    return failed ? -1 : 0;
+    return deleted ? 0 : -1;
 }
 
 int registerServer(const CLSID& clsid, const char* fileName, const char* description, const char* driverName,
